The bundle tests pull files in from disk one byte at a time, and one check loads a whole bundle merely to learn its length. Make these file checks cheaper, since every test run pays for them, while still verifying the same contents and sizes.

`ReadAll` builds its vector from a pair of `std::istreambuf_iterator<char>`. These are single-pass input iterators, so the vector constructor cannot learn the length in advance. It appends one character at a time and reallocates as it grows. That per-byte work is at its worst in an unoptimised build, where the iterator calls are probably not inlined. The size check on `out2` goes through the same helper and then uses only `.size()`: for the expected 10964 bytes, it performs 10964 iterator steps and throws the contents away.

I take the length from `fs::file_size`, allocate the vector once and fill it with a single `in.read`. Reserving capacity and keeping the iterators would avoid the reallocations but not the per-byte loop. Opening at the end and calling `tellg` would also give a length, but `fs::file_size` has an error-code overload that reports a missing file directly, and the `out2` check can use the same function. That check then needs only the file's metadata. `std::error_code` calls for `<system_error>`, and `<iterator>` loses its purpose with the iterators.

The comment above the helper promises an empty vector when the file cannot be read, and this has to hold. For a missing path, the present code compares two end iterators and yields an empty vector; the new code sees `ec` set and returns one too. An empty file gives a size of 0 and again an empty vector. A read that ends early now gives an empty vector instead of a partial one, which fits the promise better and still fails a comparison with a non-empty image.

The `out2` check keeps its expected value: 10964 passes, while a bundle that kept the first image and its 264 bytes would measure 14228 and fail. If `out2` were missing, the throwing overload of `fs::file_size` would raise an exception, which GoogleTest reports as a failure by default. It is the last check in its test, so no later check is skipped. The existing assertions already pin this behaviour, so I see no need for a new case. The files are small, so the saving per run is modest.

@@ -5,7 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "bundle.h"
 #include "com_harness.h"
@@ -21,8 +21,15 @@
 // they were; Embedded goes through CFirmwareFile, as a flash would. Both helpers give an empty
 // vector when the file cannot be read, so a comparison with a non-empty image fails by itself.
 std::vector<uint8_t> ReadAll(const std::string& path) {
+    // The size is known up front, so one allocation and one read do; going byte by byte is slow in
+    // an unoptimised build.
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (ec) return {};
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) return {};
+    return bytes;
 }
 
 // Names the program as the platform's own executable, so that opening the empty path makes
@@ -71,7 +78,8 @@
         << error;
     EXPECT_EQ(Embedded(dir.Path("out2")), image2);
     // 10000 + 700 + 264 = 10964; keeping the first image and its 264 bytes would add 3264.
-    EXPECT_EQ(ReadAll(dir.Path("out2")).size(), programBytes.size() + image2.size() + 264);
+    // Only the length matters here, so the file is not read.
+    EXPECT_EQ(fs::file_size(dir.Path("out2")), programBytes.size() + image2.size() + 264);
 }
 
 TEST(Bundle, Refusals) {
